Two operation comparison tests pass without proving what their names promise. The leap day test checks counts and planned energy, so measured energy from 29 February could still leak into the March figure or the totals. The test for null ratios without planned energy uses a row without irradiation readings, so its weather ratio is null anyway. Both tests should fail when these rules break.

In LeapDayIsLeftOutAndMarchFirstIsDay59 both rows measure 5 kWh, and no check looks at measured energy. If compareOperationWithPlan added the measured value before skipping 29 February, ignoredLeap would still be 1, intervals would still be 1 and March would still plan 59.10. The measured total would be 10 instead of 5, and relative would be about −0.831 instead of about −0.915. That is a wrong statement about the plant, and the present checks let it through.

WithoutPlannedEnergyTheRatiosAreNull has a different weakness. Its only row is midnight on 1 January with pv 0 and no poa or referencePoa. The test itself expects weatherIntervals to be 0, so weatherDeviation is null because nothing enters the weather figures. The guard against a zero weatherPlanned is probably not what decides the result here. The header promises that relative and weatherDeviation are null without planned energy, so the second half of that promise needs a row that actually has irradiation readings.

For the leap day I give the two rows different amounts, 7 and 5 kWh. A total of 5 then means that only 1 March was compared, 7 means that the wrong row was, and 12 means that both were. Simply asserting a total of 5 with the old values would catch double counting, but it could not tell the rows apart. I also check March's measured energy together with the total planned, difference and relative, because those are the figures that a leaked amount would distort. The existing assertions stay as they are.

For the null ratios I keep the row without readings, since it is a valid case of its own, and add a midnight row with pv 0.5, poa 400 and referencePoa 800. Its corrected plan is 0 × 400/800 = 0, while the measured energy is positive. An unguarded division would therefore give infinity, which a Json value holds as a number, so is_null would fail. I do not assert weatherIntervals for this row. Whether an hour with zero plan counts there is probably yes, but the header does not settle it, and the null rule does not depend on it.

The opposite mistake is also worth pinning down: a single hour with zero plan must not suppress the ratios of a whole record. A second record therefore pairs midnight, with pv 0, with 12:00 on the same day, which plans 0.12 kWh and measures 0.09. There relative is 0.09/0.12 − 1 = −0.25, the corrected plan is 0.06, and weatherDeviation is 0.09/0.06 − 1 = 0.5. Because midnight measures 0, these numbers hold whether or not its measured energy is added to the weather sum. The expectations use small tolerances, like the neighbouring checks, because the sums are floating point. All of this concerns test inputs and assertions, so the comparison itself behaves as before.

@@ -68,12 +68,20 @@
 TEST(OperationComparison, LeapDayIsLeftOutAndMarchFirstIsDay59) {
     // The plan has 365 days and thus no value for 29 February. That row is counted in ignoredLeap
     // instead, and 1 March keeps day 31 + 28 = 59 even in a leap year, giving 59.10.
-    const Json rows = Json::array({row("2024-02-29T10:00", 5), row("2024-03-01T10:00", 5)});
+    // The rows measure different amounts, so the totals tell which of them was compared.
+    const Json rows = Json::array({row("2024-02-29T10:00", 7), row("2024-03-01T10:00", 5)});
     const Json c = compareOperationWithPlan(record(rows), planResult());
     EXPECT_EQ(c["ignoredLeap"], 1);
     EXPECT_EQ(c["intervals"], 1);
     EXPECT_NEAR(c["monthly"][2]["planned"].get<double>(), 59.10, 1e-9);
+    EXPECT_NEAR(c["monthly"][2]["measured"].get<double>(), 5.0, 1e-12);
     EXPECT_EQ(c["monthly"][1]["count"], 0);
+    // The 7 kWh of the leap day stay out of the totals too, as no planned energy stands beside
+    // them.
+    EXPECT_NEAR(c["measured"].get<double>(), 5.0, 1e-12);
+    EXPECT_NEAR(c["planned"].get<double>(), 59.10, 1e-9);
+    EXPECT_NEAR(c["difference"].get<double>(), 5.0 - 59.10, 1e-9);
+    EXPECT_NEAR(c["relative"].get<double>(), 5.0 / 59.10 - 1.0, 1e-12);
 }
 
 TEST(OperationComparison, WeatherCorrectionNeedsAReferenceOfTenWhPerSquareMetre) {
@@ -93,13 +101,28 @@
 }
 
 TEST(OperationComparison, WithoutPlannedEnergyTheRatiosAreNull) {
-    // The first hour of the year plans 0 kWh.
+    // The first hour of the year plans 0 kWh. This row has no irradiation readings either.
     const Json c = compareOperationWithPlan(record(Json::array({row("2025-01-01T00:00", 0)})), planResult());
     // A ratio to zero planned energy has no value, so null is reported instead of a division
     // result.
     EXPECT_TRUE(c["relative"].is_null());
     EXPECT_TRUE(c["weatherDeviation"].is_null());
     EXPECT_EQ(c["weatherIntervals"], 0);
+    // With readings the corrected plan is 0 × 400/800 = 0, so only the missing planned energy makes
+    // weatherDeviation null. Dividing the measured 0.5 kWh by it would give infinity.
+    const Json midnight = row("2025-01-01T00:00", 0.5, nullptr, 400.0, 800.0);
+    const Json unplanned = compareOperationWithPlan(record(Json::array({midnight})), planResult());
+    EXPECT_NEAR(unplanned["measured"].get<double>(), 0.5, 1e-12);
+    EXPECT_NEAR(unplanned["weatherPlanned"].get<double>(), 0.0, 1e-12);
+    EXPECT_TRUE(unplanned["relative"].is_null());
+    EXPECT_TRUE(unplanned["weatherDeviation"].is_null());
+    // One such hour does not suppress the ratios of a record: 12:00 plans 0.12 kWh.
+    const Json rows = Json::array({row("2025-01-01T00:00", 0, nullptr, 400.0, 800.0),
+                                   row("2025-01-01T12:00", 0.09, nullptr, 400.0, 800.0)});
+    const Json both = compareOperationWithPlan(record(rows), planResult());
+    EXPECT_NEAR(both["relative"].get<double>(), 0.09 / 0.12 - 1.0, 1e-9);
+    EXPECT_NEAR(both["weatherPlanned"].get<double>(), 0.06, 1e-12);
+    EXPECT_NEAR(both["weatherDeviation"].get<double>(), 0.09 / 0.06 - 1.0, 1e-9);
 }
 
 TEST(OperationComparison, WarningsForGenerationWithoutPlanAndFeedInAboveGeneration) {
